The installation tests cover another process that keeps the named mutex for the whole wait, but not one that gives the mutex back while the installation is waiting. An installation that always sat out its full wait would go unnoticed and slow every such start-up. Please cover this case: the installation writes nothing while the mutex is owned elsewhere, and goes on promptly once it is free.

WaitsForAnotherInstallationThenGoesOn holds the mutex in a handle that, as its comment says, stays until after the checks, so the installation has to stop waiting by itself. That covers only the timeout. In ordinary use the other process finishes its own installation and the mutex becomes free during the wait. The plugin loading header promises that a second starting process waits at most 4 s, which implies that the wait can end earlier, yet the existing case cannot tell a real wait on the mutex from a fixed delay of that length.

The holder has to give the mutex back while InstallEmbeddedPlugins blocks the main thread. A second thread in the test program could do that, but a forked child is closer to the situation being described, because the mutex is there to keep two processes apart. The child creates the mutex as its initial owner, reports over a pipe whether it really owns it, sleeps for 300 ms and calls ReleaseMutex. I prefer an explicit release to simply letting the child exit, because an owner that ends without releasing abandons the mutex, and that is a different case.

An upper bound on the elapsed time is not enough, since an installation that ignored the mutex would also finish quickly. A lower bound on the time would be fragile: if the parent is scheduled late after the first byte, part of the 300 ms is already gone when it reads the tick counter. So the child itself looks for nine_turn.dll just before it releases the mutex, and sends the answer as a second byte. If the parent is slow, the file is simply still missing, so a delay cannot turn a correct run into a failure there.

Take a child that releases after 300 ms. A correct installation should return shortly after that, well below 4000 ms, and the second byte is 'n'. One that always slept for 4000 ms would still satisfy a test whose holder never lets go, but it fails the new EXPECT_LT. One that skipped the mutex would probably have written the library long before the 300 ms were over, so the second byte would be 'y' and the EXPECT_EQ against 'n' would fail. The test also pins down that one library is started and that its file exists afterwards.

The parent closes its copy of the pipe's write end straight after the fork. If the child dies early, read then returns 0 and the assertion fails instead of the test hanging. The child leaves through _exit so that it runs none of the exit handlers inherited from the test program, and the parent collects it with waitpid. The comment at the top of the file lists what is covered, so its mention of the named mutex should name both outcomes of the wait.

@@ -4,7 +4,8 @@
 // that family: libraries written into the install folder and loaded from
 // there, a file beside the application used in place, a file in use taken
 // as it is (read-only, or loaded by another process), the choice of the
-// install folder, the named mutex, the shutdown object that unloads and
+// install folder, the named mutex (kept by another past the wait, or given
+// back during it), the shutdown object that unloads and
 // deletes, and the end of the process when a library cannot be written.
 #include "files/folder_item/folder_item_imp.h"
 #include "files/folder_item/folder_item_win32.h"
@@ -162,6 +163,42 @@
     EXPECT_EQ(GetModuleHandleW(written.c_str()), nullptr) << "unloaded";
 }
 
+TEST_F(PluginInstallation, GoesOnOnceAnotherInstallationIsDone)
+{
+    std::string const path = m_appData + "/nine_turn.dll";
+    add("nine_turn.dll", m_first);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Another process of the runtime, which owns the mutex for a while and then gives it back.
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, "TALVEX MUTEX");
+        char byte = mutex && GetLastError() != DWORD(ERROR_ALREADY_EXISTS) ? 'y' : 'n';
+        (void)!write(report[1], &byte, 1);
+        Sleep(300);
+        // Looked up before the release, while the installation still has to be waiting.
+        byte = exists(path) ? 'y' : 'n';
+        ReleaseMutex(mutex);
+        (void)!write(report[1], &byte, 1);
+        _exit(0);
+    }
+    // Without this copy of the write end, a child that dies early ends the reads below.
+    close(report[1]);
+    char byte = 0;
+    ASSERT_EQ(read(report[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 'y') << "the child owns the mutex";
+    DWORD const start = GetTickCount();
+    InstallEmbeddedPlugins();
+    EXPECT_LT(GetTickCount() - start, 4000u) << "did not sit out the whole wait";
+    EXPECT_EQ(started(), 1);
+    EXPECT_TRUE(exists(path));
+    ASSERT_EQ(read(report[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'n') << "nothing written while the mutex was owned elsewhere";
+    waitpid(child, nullptr, 0);
+    close(report[0]);
+}
+
 TEST_F(PluginInstallation, WaitsForAnotherInstallationThenGoesOn)
 {
     // This handle keeps the mutex until after the checks, so the installation cannot obtain it and
